A factory for clearance geometry that is made to raise leaves its new object alive in the host, although the caller never receives a pointer to it. PARAM_ask_object_array has the same gap: if it raises while recording, the tag array it has allocated is not freed. Every clearance factory should delete the object it made before the error passes on, whichever step raised it. PARAM_ask_object_array should free its copy and leave the caller's outputs untouched when it raises. Otherwise failure tests that count live objects or memory blame the library. Successful calls must behave and log as before.

Each of the seven clearance factories follows the same three steps today. make_clearance creates the object and holds its part, the factory body holds the other values, and made_clearance records the call and hands the pointer back. Recording is last on purpose, because the description has to contain every held value.

That order has a cost when the call is scripted to fail. standin::record does not only write a line: when a raise is scripted for the name, it raises in place of logging. By then the object exists and is fully filled. The exception leaves made_clearance, then the factory, and the only pointer to the object was the local made.

The stand-in's own contract is explicit here: a function that made an object for its caller deletes it before the error passes on. These factories do not do that. The non-cutting move code returns the result of the CreateComputed factories directly, so on a raise it has no pointer with which it could clean up. The leftover would look like a leak in the library although the host caused it.

Take ClrgeomPlaneFactory::Create with part 7 and plane 9, and a raise scripted for that name. Under the present lines the object holds "part 7, plane 9", record raises, and the object stays live with nobody owning it. With the new lines the same description is built and the same error comes out, but OM_delete_object runs on the object first. The number of live objects is then what it was before the call.

The obvious small fix is to call standin::record_made inside made_clearance. It would cover the scripted raise, but its catch surrounds only the record call. The description is evaluated as an argument, outside that catch, and the hold calls in the factory body come earlier still. Each of those builds strings and grows a vector, so each can throw. I want a single place that is responsible for the object from its creation until it is returned.

So I turn make_clearance into the whole procedure. It takes the call name, the class name, the part and a callable that holds the remaining values. One try block covers holding the part, running the callable, building the description and recording. The catch deletes the object and rethrows. made_clearance then has no job left and goes away.

I also consider a small owning guard whose destructor deletes the object. The factories would change less, but the deletion would then run in a destructor while an exception is already in flight. OM_delete_object is a host function and can probably raise as well, which would end the process at that point. From a catch block, such an error simply replaces the first one. That is not ideal, but a test can still observe it.

The callable has a second benefit. At present a comment has to warn that made_clearance must be the last step, since a value held afterwards would be missing from the record. With the new shape a factory only supplies the filling, and make_clearance records after it. The rule follows from the structure and no longer depends on each factory's author.

The filling itself must not change. The automatic plane still holds its safe distance, then origin, then normal, after the part. The box still holds its clearances as one entry, then six box entries, then the coordinate system. The automatic cylinder keeps centre, axis, radius, safe distance, lower and upper limit in that order. The lambdas capture by reference, which is safe because make_clearance runs them before the factory returns.

PARAM_ask_object_array has the same weakness with memory instead of an object. It writes count, allocates the copy with SM_alloc, stores the pointer in the caller's variable, and only then records. If record raises for an array of three tags, the caller's count is 3 and its pointer refers to a block of three tags, yet the call has failed. A caller that keeps the pointer in a plain local variable loses the block as the exception unwinds past it.

In the new version the copy stays in a local until the call has been recorded. If record raises, the copy is freed with SM_free and the error passes on. Only after a successful record are count and the pointer written. With the same three tags, a raised call leaves a count preset to -1 at -1 and a null pointer at null. Without a raise the caller gets 3 and its own block, as it does today.

Recording before the allocation would avoid the cleanup entirely, and I consider it. However, the line would then say the array was answered even when SM_alloc fails right after it. If SM_alloc logs anything of its own, the order of the lines would change too. Keeping the record after the work preserves what the log means, at the price of a short catch.

The edge cases of that function stay as they are. An array set to an empty list still gives true, a count of 0 and a null pointer, and so allocates nothing. A null objects argument still allocates nothing, and a null count is still skipped. On the error path I free only when there is a copy, because I do not want to rely on SM_free accepting null. One difference exists for a failing SM_alloc as well: count is now left alone then, whereas today it has already been written.

A test should script a raise for each factory name, call the factory, expect the error, and compare the number of live objects before and after. A second one should do the same for PARAM_ask_object_array with preset outputs and check that they are untouched. For the successful path, one factory's recorded arguments and result should be pinned exactly, so that the new shape cannot reorder the description. Whether OM_delete_object writes a log line of its own still has to be checked; if it does, that line appears only after a raise.

@@ -2,9 +2,10 @@
  * Makes clearance geometry objects and keeps what each one holds as name and text pairs, so that
  * its whole state can be written out as one line. A factory creates the object under its
  * registered class name, holds the part, adds the remaining values through the setters or hold,
- * and records the call last with the finished description. Apart from that, a table of object
- * arrays keyed by parameter object and index lives for the whole process: set_param_objects fills
- * it, the two PARAM_ask functions read it, and a reset empties it.
+ * and records the call last with the finished description; when any of this raises, it deletes the
+ * object before the error passes on. Apart from that, a table of object arrays keyed by parameter
+ * object and index lives for the whole process: set_param_objects fills it, the two PARAM_ask
+ * functions read it, and a reset empties it.
  */
 #include "machina/ClearanceGeometry.hxx"
 
@@ -46,23 +47,30 @@
     return "(" + text + ")";
 }
 
+// The whole course of a factory: it creates the object, holds the part, lets fill hold the values
+// that are the factory's own, and records the call.
+//
 // The class name and T must stand for the same class, since the name picks the registered class
-// and T the type returned. The part is held here so that it leads every description.
-template <class T>
-T* make_clearance(const char* className, OM::tag_t part)
+// and T the type returned. The part is held here so that it leads every description. The call is
+// recorded after fill has run, so the record has every value the factory gives.
+//
+// Until it is returned, the object is known to this function alone. Recording raises when a raise
+// is scripted for the call, and holding a value can run out of memory; in either case the caller
+// gets no pointer, so the object is deleted here before the error passes on. This is done in a
+// handler and not in a destructor, where an error raised by the deletion itself would end the
+// process.
+template <class T, class Fill>
+T* make_clearance(const char* call, const char* className, OM::tag_t part, const Fill& fill)
 {
     T* made = host_create<T>(className);
-    made->hold("part", standin::arg_text(part));
-    return made;
-}
-
-// Has to be the last step of a factory: the description is taken now, and a value held afterwards
-// would be absent from the record. It hands back the same pointer so that a factory can return it
-// directly.
-template <class T>
-T* made_clearance(const char* call, T* made)
-{
-    standin::record(call, made->describe_values(), standin::describe(made));
+    try {
+        made->hold("part", standin::arg_text(part));
+        fill(*made);
+        standin::record(call, made->describe_values(), standin::describe(made));
+    } catch (...) {
+        OM_delete_object(made);
+        throw;
+    }
     return made;
 }
 
@@ -130,11 +138,13 @@
 ClrgeomAutoPlane* ClrgeomAutoPlaneFactory::CreateComputed(OM::tag_t part, double safeDistance, const double origin[3],
                                                           const double normal[3])
 {
-    auto* made = make_clearance<ClrgeomAutoPlane>("Velkor::Cam::ClrgeomAutoPlane", part);
-    made->hold("safe distance", standin::arg_text(safeDistance));
-    made->SetDisplayOrigin(origin);
-    made->SetNormal(normal);
-    return made_clearance("ClrgeomAutoPlaneFactory::CreateComputed", made);
+    const auto fill = [&](ClrgeomAutoPlane& made) {
+        made.hold("safe distance", standin::arg_text(safeDistance));
+        made.SetDisplayOrigin(origin);
+        made.SetNormal(normal);
+    };
+    return make_clearance<ClrgeomAutoPlane>("ClrgeomAutoPlaneFactory::CreateComputed",
+                                            "Velkor::Cam::ClrgeomAutoPlane", part, fill);
 }
 
 // The six clearances become a single entry, while the box becomes six, one for each index. With
@@ -142,12 +152,14 @@
 ClrgeomAutoBox* ClrgeomAutoBoxFactory::CreateComputed(OM::tag_t part, const double values[6], const double box[6],
                                                       const double csys[12])
 {
-    auto* made = make_clearance<ClrgeomAutoBox>("Velkor::Cam::ClrgeomAutoBox", part);
-    made->hold("clearances", values_text(values, 6));
-    for (int i = 0; i < 6; ++i)
-        made->SetComputeBox(i, box[i]);
-    made->SetCsys(csys);
-    return made_clearance("ClrgeomAutoBoxFactory::CreateComputed", made);
+    const auto fill = [&](ClrgeomAutoBox& made) {
+        made.hold("clearances", values_text(values, 6));
+        for (int i = 0; i < 6; ++i)
+            made.SetComputeBox(i, box[i]);
+        made.SetCsys(csys);
+    };
+    return make_clearance<ClrgeomAutoBox>("ClrgeomAutoBoxFactory::CreateComputed",
+                                          "Velkor::Cam::ClrgeomAutoBox", part, fill);
 }
 
 // limits[0] ends up as "lower" and limits[1] as "upper"; the two are neither compared nor swapped
@@ -156,47 +168,50 @@
                                                                 const double axis[3], double radius,
                                                                 double safeDistance, const double limits[2])
 {
-    auto* made = make_clearance<ClrgeomAutoCylinder>("Velkor::Cam::ClrgeomAutoCylinder", part);
-    made->SetCentre(centre);
-    made->SetAxis(axis);
-    made->SetRadius(radius);
-    made->hold("safe distance", standin::arg_text(safeDistance));
-    made->SetHeightLimit(0, limits[0]);
-    made->SetHeightLimit(1, limits[1]);
-    return made_clearance("ClrgeomAutoCylinderFactory::CreateComputed", made);
+    const auto fill = [&](ClrgeomAutoCylinder& made) {
+        made.SetCentre(centre);
+        made.SetAxis(axis);
+        made.SetRadius(radius);
+        made.hold("safe distance", standin::arg_text(safeDistance));
+        made.SetHeightLimit(0, limits[0]);
+        made.SetHeightLimit(1, limits[1]);
+    };
+    return make_clearance<ClrgeomAutoCylinder>("ClrgeomAutoCylinderFactory::CreateComputed",
+                                               "Velkor::Cam::ClrgeomAutoCylinder", part, fill);
 }
 
 // The plane is held as the text of its tag, not as a pointer, so the geometry does not own it. The
 // other factories for user-given geometry treat their point and axis tags in the same way.
 ClrgeomPlane* ClrgeomPlaneFactory::Create(OM::tag_t part, OM::tag_t plane)
 {
-    auto* made = make_clearance<ClrgeomPlane>("Velkor::Cam::ClrgeomPlane", part);
-    made->hold("plane", standin::arg_text(plane));
-    return made_clearance("ClrgeomPlaneFactory::Create", made);
+    const auto fill = [&](ClrgeomPlane& made) { made.hold("plane", standin::arg_text(plane)); };
+    return make_clearance<ClrgeomPlane>("ClrgeomPlaneFactory::Create", "Velkor::Cam::ClrgeomPlane", part, fill);
 }
 
 ClrgeomPoint* ClrgeomPointFactory::Create(OM::tag_t part, OM::tag_t point)
 {
-    auto* made = make_clearance<ClrgeomPoint>("Velkor::Cam::ClrgeomPoint", part);
-    made->hold("point", standin::arg_text(point));
-    return made_clearance("ClrgeomPointFactory::Create", made);
+    const auto fill = [&](ClrgeomPoint& made) { made.hold("point", standin::arg_text(point)); };
+    return make_clearance<ClrgeomPoint>("ClrgeomPointFactory::Create", "Velkor::Cam::ClrgeomPoint", part, fill);
 }
 
 ClrgeomCylinder* ClrgeomCylinderFactory::Create(OM::tag_t part, OM::tag_t point, OM::tag_t axis, double radius)
 {
-    auto* made = make_clearance<ClrgeomCylinder>("Velkor::Cam::ClrgeomCylinder", part);
-    made->hold("point", standin::arg_text(point));
-    made->hold("axis", standin::arg_text(axis));
-    made->hold("radius", standin::arg_text(radius));
-    return made_clearance("ClrgeomCylinderFactory::Create", made);
+    const auto fill = [&](ClrgeomCylinder& made) {
+        made.hold("point", standin::arg_text(point));
+        made.hold("axis", standin::arg_text(axis));
+        made.hold("radius", standin::arg_text(radius));
+    };
+    return make_clearance<ClrgeomCylinder>("ClrgeomCylinderFactory::Create",
+                                           "Velkor::Cam::ClrgeomCylinder", part, fill);
 }
 
 ClrgeomSphere* ClrgeomSphereFactory::Create(OM::tag_t part, OM::tag_t point, double radius)
 {
-    auto* made = make_clearance<ClrgeomSphere>("Velkor::Cam::ClrgeomSphere", part);
-    made->hold("point", standin::arg_text(point));
-    made->hold("radius", standin::arg_text(radius));
-    return made_clearance("ClrgeomSphereFactory::Create", made);
+    const auto fill = [&](ClrgeomSphere& made) {
+        made.hold("point", standin::arg_text(point));
+        made.hold("radius", standin::arg_text(radius));
+    };
+    return make_clearance<ClrgeomSphere>("ClrgeomSphereFactory::Create", "Velkor::Cam::ClrgeomSphere", part, fill);
 }
 
 bool ExtentsBox::HasAnyGeometry() const
@@ -245,20 +260,28 @@
     auto found = objectArrays().find({param, index});
     const bool has = found != objectArrays().end();
     const std::size_t size = has ? found->second.size() : 0;
+    // Memory is allocated only when there is something to copy and the caller wants it, so an empty
+    // array leaves the pointer null. Three tags give a block of three times the size of a tag.
+    Velkor::OM::tag_t* copy = nullptr;
+    if (objects && size) {
+        copy = static_cast<Velkor::OM::tag_t*>(SM_alloc(size * sizeof(Velkor::OM::tag_t)));
+        // The caller gets its own copy, which a later set_param_objects or a reset does not touch.
+        std::memcpy(copy, found->second.data(), size * sizeof(Velkor::OM::tag_t));
+    }
+    // The copy belongs to this function until the call is recorded: when recording raises, the
+    // caller is given nothing to free.
+    try {
+        standin::record("PARAM_ask_object_array", standin::args(param, index), standin::arg_text(has));
+    } catch (...) {
+        if (copy)
+            SM_free(copy);
+        throw;
+    }
+    // The outputs are written last, so a call that raises leaves both as the caller had them.
     if (count)
         *count = static_cast<int>(size);
-    if (objects) {
-        *objects = nullptr;
-        // Memory is allocated only when there is something to copy, so an empty array leaves the
-        // pointer null. Three tags give a block of three times the size of a tag.
-        if (size) {
-            *objects = static_cast<Velkor::OM::tag_t*>(SM_alloc(size * sizeof(Velkor::OM::tag_t)));
-            // The caller gets its own copy, which a later set_param_objects or a reset does not
-            // touch.
-            std::memcpy(*objects, found->second.data(), size * sizeof(Velkor::OM::tag_t));
-        }
-    }
-    standin::record("PARAM_ask_object_array", standin::args(param, index), standin::arg_text(has));
+    if (objects)
+        *objects = copy;
     return has;
 }
 
